When a SymbolText label is narrower than its text, it paints the text cut with an ellipsis, and a sighted user has no way to read the rest without widening the window. Hovering such a label should show its full text as a tooltip, exactly as written, even if it contains characters that look like markup. A label whose text fits should show no such tooltip, and a tooltip that a caller has set on the label should still take precedence. Painting and layout must stay as they are. This matters most in narrow cards, where titles are shortened first.

SymbolText paints one line of text, optionally after a symbol. Its paintEvent passes the text through QFontMetricsF::elidedText with Qt::ElideRight and the remaining width plus one pixel, so text that does not fit ends in an ellipsis. The constructor gives the full text to setAccessibleName, so a screen reader still gets it. Someone reading the screen does not, because nothing in the constructor or in the painting offers the missing part.

This is an ordinary situation in this program. Titles and detail lines in the overview cards turn on setElides so that they give way when space is short. The label is then the part that gets shortened, and the user has to guess what it said.

The simplest idea is to call setToolTip with the full text in the constructor. I reject it because the tooltip would then also appear over labels that already show everything, where it only repeats them. Setting the property from paintEvent whenever the text is cut would avoid that, but painting would then change widget state, and it could overwrite a tooltip that a caller has chosen.

The right moment to decide is when Qt asks for the tooltip. Overriding event in SymbolText would be the usual way, but that needs a new declaration in the class, and the class interface has no other reason to change. A small event filter gives the same result from inside the implementation. ElidedTextToolTip is a QObject parented to the label, so the label owns it, and it reacts to QEvent::ToolTip alone. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter has to know whether the text is cut, and that answer must agree with the painting. If the two calculations were written separately, a later change to the gap or to the rounding pixel could make the tooltip appear over complete text or stay away from shortened text. I therefore put the calculation into two helpers. symbolInset gives the width taken by the symbol and its gap, and fittedText gives the string that is painted. Both paintEvent and the tooltip check use them, and the check simply compares the fitted string with the full one.

These helpers depend on symbolSide and kSymbolGap, which today stand after the constructor. The constructor now needs them, so they move up into the anonymous namespace with their values unchanged: a symbol side of 95 percent of the line height and a gap of 5. Any other code further down that uses symbolSide still finds it there.

Take a label without a symbol that is 100 pixels wide and whose text has an advance of 140. paintEvent elides against 101 pixels, so the text is cut, and today hovering shows nothing from the label itself. With the filter, fittedText returns a different string from the full text, the check returns the full text, and QToolTip::showText displays it. If the same label is 140 pixels wide, the limit is 141, the strings are equal, and no tooltip of this kind appears.

The symbol matters as well. Suppose the symbol font has a line height of 20, so the side is 19 and the inset is 24. In a label 120 pixels wide, the text has 96 pixels and is fitted against 97. A text with an advance of 110 is cut there, although it is narrower than the whole label. Comparing the advance with the widget width would miss this case, while symbolInset covers it. The check runs on each request, so it uses the current width and any symbol font set after construction.

A caller may already have set a tooltip on a label. The filter returns false when toolTip() is not empty, so QWidget handles the request as before. It also returns false when the text fits, and the request then takes its normal route, which lets a parent widget answer it. When the filter does answer, it accepts the event and returns true, so no parent shows a second tooltip over the same spot.

QToolTip guesses whether a string is rich text. Labels can probably carry names that come from running applications, and a name containing something like a tag would then be interpreted instead of shown. Qt::convertFromPlainText escapes the text first, so a label reading "<b>x</b>" shows those characters literally. Since the result is rich text, a very long label also wraps in the tooltip instead of forming one endless line. An empty text never leads to a tooltip, because the check then returns an empty string in either case.

I install the filter in the constructor and not in setElides. paintEvent elides regardless of that setting, so a label with the fixed policy that is given too little width is cut in the same way and deserves the same help. It also means that calling setElides twice cannot install two filters. The cost is one small object per label. The cards are rebuilt after model changes, and a rebuild that destroys the hovered label probably closes its tooltip too, as it would with an ordinary tooltip, and I accept that.

A test should send a QHelpEvent of type QEvent::ToolTip to a label resized below its hint, and check that the event is accepted and that the tooltip contains the full text. At the label's size hint, the same event should be left unaccepted when no tooltip is set. Further cases should cover a label with a symbol where only the inset causes the cut, a caller's own tooltip winning over the full text, and a text with angle brackets being escaped. The painted result needs no new expectation, because fittedText makes the same elidedText call with the same extra pixel.

@@ -2,8 +2,9 @@
  * Provides shared building blocks for the overview cards. ModelCard rebuilds a glass card around
  * freshly built content after the screen model signals a change, deferring the rebuild to the
  * event loop and coalescing bursts of signals. SymbolText and CapsuleBadge paint a symbol and one
- * line of text, sized from the same metrics they paint with. AdaptiveGrid is a height-for-width
- * grid whose column count follows its width, and row and column stack widgets into boxes.
+ * line of text, sized from the same metrics they paint with, and SymbolText offers its full text as
+ * a tooltip while it is painted cut. AdaptiveGrid is a height-for-width grid whose column count
+ * follows its width, and row and column stack widgets into boxes.
  */
 #include "Hivelo/Screens/OverviewCardParts.h"
 
@@ -13,8 +14,11 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +35,50 @@
 // Qt box layouts take integer spacing, so fractional design spacing is rounded to the nearest
 // pixel.
 int roundedSpacing(double spacing) { return static_cast<int>(std::lround(spacing)); }
+
+// A symbol is a square 95 percent of its font's line height.
+double symbolSide(const QFont& font) { return QFontMetricsF(font).height() * 0.95; }
+constexpr double kSymbolGap = 5;
+
+// The width a leading symbol and its gap take from the text, or zero without a symbol.
+double symbolInset(const std::string& symbol, const QFont& symbolFont) {
+    return symbol.empty() ? 0 : symbolSide(symbolFont) + kSymbolGap;
+}
+
+// The text as it is painted in `width`, cut with an ellipsis when it does not fit. The extra pixel
+// keeps rounding from cutting a text drawn at its hint width.
+QString fittedText(const QString& text, const QFont& font, double width) {
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width + 1);
+}
+
+// Answers a widget's tooltip requests with its full text while that text is painted cut. The
+// widget owns the filter.
+class ElidedTextToolTip final : public QObject {
+public:
+    // `cutText` returns the full text while it is painted cut, and an empty string while it fits.
+    ElidedTextToolTip(QWidget* target, std::function<QString()> cutText)
+        : QObject(target), cutText_(std::move(cutText)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* widget = static_cast<QWidget*>(watched);
+        // A tooltip set on the widget itself wins, and QWidget shows it.
+        if (!widget->toolTip().isEmpty()) return false;
+        const QString text = cutText_();
+        if (text.isEmpty()) return false;
+        // QToolTip would interpret a text that looks like markup, so the text is escaped first.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<QString()> cutText_;
+};
 
 }  // namespace
 
@@ -104,6 +152,14 @@
     // setElides makes it shrinkable.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(ui::text(text_));
+    // The check runs on each tooltip request, so it uses the width and symbol font of that moment.
+    // It is installed whether or not setElides is called, because paintEvent cuts the text of any
+    // label that is too narrow.
+    new ElidedTextToolTip(this, [this] {
+        const QString full = ui::text(text_);
+        const double room = width() - symbolInset(symbol_, symbolFont_.value_or(font_));
+        return fittedText(full, font_, room) == full ? QString() : full;
+    });
 }
 
 void SymbolText::setElides(bool elides) {
@@ -113,10 +169,6 @@
     setSizePolicy(elides ? QSizePolicy::Preferred : QSizePolicy::Fixed, QSizePolicy::Fixed);
     updateGeometry();
 }
-
-// A symbol is a square 95 percent of its font's line height.
-static double symbolSide(const QFont& font) { return QFontMetricsF(font).height() * 0.95; }
-constexpr double kSymbolGap = 5;
 
 void SymbolText::setSymbolColor(QColor color) {
     symbolColor_ = color;
@@ -159,13 +211,13 @@
         const double side = symbolSide(symbolFont_.value_or(font_));
         ui::drawSymbol(painter, QRectF(r.left(), r.center().y() - side / 2, side, side), symbol_,
                        symbolColor_.value_or(color_));
-        r.setLeft(r.left() + side + kSymbolGap);
+        r.setLeft(r.left() + symbolInset(symbol_, symbolFont_.value_or(font_)));
     }
     painter.setFont(font_);
     painter.setPen(color_);
-    const QString text = ui::text(text_);
+    // The tooltip check in the constructor fits the text the same way, so both agree on a cut.
     painter.drawText(r, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                     QFontMetricsF(font_).elidedText(text, Qt::ElideRight, r.width() + 1));
+                     fittedText(ui::text(text_), font_, r.width()));
 }
 
 // MARK: CapsuleBadge
